The message box and the high-score table show text that a player may want to keep or send to someone, such as the rules or a list of best times. Today, pressing Ctrl+C in either box does nothing outside Windows, so the text has to be typed out by hand. Please let the platform's usual copy keys put the box's text on the clipboard as plain text. It should be exactly what the box displays, including its line breaks and the spaces that align the table. The look, the spoken text and the closing of both boxes should stay the same.

Message and Table each build a QMessageBox with the caption, the text from DisplayText and an OK button, adjust its label, call FitCaption and hand the box to RunBox. Neither does anything about the clipboard. As far as I know, QMessageBox handles the copy keys itself only on Windows. Elsewhere a Ctrl+C pressed in the box is ignored by the OK button, then ignored by the box, and is lost.

This matters because of what goes through these two methods. The main window sends the whole rules text through Message and the high-score list through Table. Both are texts that a player may reasonably want to paste into a mail or a note. The box is modal and its label is probably not selectable with the mouse under the usual desktop styles, so at present the player has no convenient way to get the text out.

The text to copy should be the one on screen. The raw argument is wrong because the game's texts break lines with a carriage return alone, and many editors paste that as one long line. The spoken text is wrong as well: it replaces kanji with kana for the speech engine, and for the table it is a separate wording altogether. I therefore want to compute the DisplayText result once, give it to the box, and keep the same string for the clipboard, so that the two cannot differ.

Take a table whose text is "初級 :    点\r\n中級 :  37点", shown while the clipboard holds "abc". With the present lines, Ctrl+C leaves the clipboard at "abc". With the new ones, the clipboard holds "初級 :    点\n中級 :  37点": the CR LF pair has become one LF, and the runs of spaces survive. A message "1つ\rあきらめて" gives "1つ\nあきらめて" in the same way. In both cases the box stays open after the copy.

The simplest mechanism I can see is a small QObject with an eventFilter, in the same style as the filter class that already sits above RunBox. I install it on the box rather than on the application. The OK button normally has the focus, does not know Ctrl+C and ignores it, so Qt passes the key press on to the parent widget, and a filter on the box sees it there. An application-wide filter would also work, but it would have to work out which window a key belongs to, and it would outlive its purpose if anyone forgot to remove it.

I considered two other ways. A QShortcut on the box would need less code, but it goes through Qt's shortcut map, whereas the handling of held keys in this file is already written in terms of key events, and I prefer to keep one model. Making the label selectable would change how the mouse and perhaps the focus behave in the box, and the player would still have to select every line before copying. A whole-text copy on one key is closer to what people know from message boxes on Windows.

For the key test I use QKeyEvent::matches with QKeySequence::Copy instead of comparing against Key_C and the control modifier. That follows the platform's own bindings, so Ctrl+Insert also works where the platform defines it. A plain C without a modifier does not match, and the filter returns false for it, so the box receives it as before. Return, Escape and Space do not match either and take the same path, which is why the ways of closing the box do not change.

Auto-repeat needs a decision. If the player holds Ctrl+C, each repeat would set the clipboard again with the same string. That is harmless but pointless, and clipboard managers may record every one of them. The filter therefore copies only when isAutoRepeat is false, and still returns true for the repeats so that they stop at the box. A repeat from a key that was already down when the box opened is probably dropped earlier by the existing filter, but even if one got through, it would not overwrite the clipboard.

Both methods need the same extra steps, and their bodies are already nearly identical. Table differs only in setting the label's font and in passing different text to SpokenText. Adding the copy step twice would leave two places to keep in line, so I move the common body into one function in the unnamed namespace. It takes the parent, the text, the spoken text and an optional face name. Message passes its text for both strings and no face, while Table passes fonts::kTable. The order stays as it is now: label first, then FitCaption, then RunBox. FitCaption therefore still sees the table's label with its final font.

Lifetime is straightforward. The filter is a local object declared after the box, so it is destroyed before the box, and Qt drops a destroyed filter object from the list by itself. It has no parent and is not a child of the box, so code that searches the box's children finds the same widgets as before. No explicit removal is needed.

I leave the name prompt alone. Its text field has its own copy handling for the name being typed, and taking Ctrl+C away from that field would be a loss. Dialogs that arrive through RunDialog are built elsewhere, and there is no single text here that I could copy for them. The public interface does not change, so nothing that calls the two methods has to be adapted.

A test should open each of the two boxes, send the copy keys to the focused button, and check the clipboard text and that the box is still visible. It should use a text containing a lone carriage return and one containing CR LF, and for the table it should give a different spoken text, to pin down that the displayed one is copied. Further cases worth having are a plain C, which must leave the clipboard as it was, an auto-repeated Ctrl+C, which must do the same, and Return after a copy, which must still close the box.

@@ -1,5 +1,6 @@
 #include "Modal.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFont>
@@ -8,12 +9,14 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSet>
 #include <QStyle>
+#include <utility>
 
 #include "Fonts.h"
 #include "Texts.h"
@@ -86,6 +89,32 @@
     QSet<int> pressedHere_;
 };
 
+// Lets the platform's copy keys put a box's text on the clipboard, as the toolkit does by itself
+// on Windows alone. It filters the box, which gets the keys its focused button ignores. The text
+// is copied as shown: with line feeds, and with the spaces that line up a table.
+class CopyKeys : public QObject {
+  public:
+    explicit CopyKeys(QString shown) : shown_(std::move(shown)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Copy)) {
+            return false;
+        }
+        // Keys held down copy once; their repeats end here.
+        if (!key->isAutoRepeat()) {
+            QGuiApplication::clipboard()->setText(shown_);
+        }
+        return true;
+    }
+
+  private:
+    QString shown_;
+};
+
 // Every box runs here. When it closes, the window it belongs to gets the keyboard back, as a
 // window manager would give it: without one the toolkit is left with no focus window, and keys
 // reach nothing until a mouse press.
@@ -101,28 +130,32 @@
     return result;
 }
 
-}  // namespace
-
-void QtModal::Message(const std::string& text) {
-    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(texts::kBoxCaption), DisplayText(text),
-                    QMessageBox::Ok, parent_);
+// A box that only shows text, which the copy keys copy. A screen reader says `spoken` for it;
+// `face` names the font to show it in, the toolkit's own when null.
+void RunTextBox(QWidget* parent, const std::string& text, const std::string& spoken,
+                const char* face) {
+    const QString shown = DisplayText(text);
+    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(texts::kBoxCaption), shown,
+                    QMessageBox::Ok, parent);
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-        label->setAccessibleName(SpokenText(text));
+        if (face != nullptr) {
+            label->setFont(QFont(QString::fromUtf8(face)));
+        }
+        label->setAccessibleName(SpokenText(spoken));
     }
     FitCaption(box);
+    CopyKeys copyKeys(shown);
+    box.installEventFilter(&copyKeys);
     RunBox(box);
 }
 
+}  // namespace
+
+void QtModal::Message(const std::string& text) { RunTextBox(parent_, text, text, nullptr); }
+
 void QtModal::Table(const std::string& text, const std::string& spoken) {
-    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(texts::kBoxCaption), DisplayText(text),
-                    QMessageBox::Ok, parent_);
     // A fixed-pitch Japanese face: a full-width character takes two places, a digit or a space one.
-    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-        label->setFont(QFont(QString::fromUtf8(fonts::kTable)));
-        label->setAccessibleName(SpokenText(spoken));
-    }
-    FitCaption(box);
-    RunBox(box);
+    RunTextBox(parent_, text, spoken, fonts::kTable);
 }
 
 std::optional<std::string> QtModal::AskName(const std::string& prompt,
